When two KeyboardHookThread objects run in one process, ending the first one started takes away the other's keyboard hook, while the other still counts as running and misses the hardware buttons. Ending one object must leave the other's hook working.

ThreadMain stores the result of SetWindowsHookExW in g_hook, a single variable for the whole process, and passes that same variable to UnhookWindowsHookEx after its message loop ends. Nothing in the class stops a second object from starting its own thread, and that thread overwrites the handle of the first. From then on, the first thread to leave its loop unhooks whichever handle was stored last and sets g_hook to null, whether or not the hook was its own.

Say object A installs a hook with handle 0x11 and object B then installs one with handle 0x22. If A ends first, its thread calls UnhookWindowsHookEx with 0x22, so B keeps looping in GetMessageW with no hook, and an extended key-down no longer reaches the tray window through it. With a handle that belongs to each thread, A removes 0x11 and B keeps 0x22. The other order is also wrong today: B removes 0x22 and clears g_hook, so A later passes null to UnhookWindowsHookEx, and its hook goes away only because its thread ends. A failed installation in B likewise overwrites A's handle with null.

I make the handle a local variable of ThreadMain, because that function both installs and removes the hook. A member would also work, but it needs a change to the class declaration and nothing else would read it. Refusing a second start would enforce the comment about one hook per process, but it would make a call fail that succeeds now. HookProc is the only other user of g_hook, and CallNextHookEx ignores its first argument, so null is enough there and the global can go.

With two objects running, both hooks still post the same button press, as they do now; I leave that alone. For a single object, which is how the existing hook test uses the class, the hook is installed, reported through m_hooked and removed as before. A test should start two objects, end the first, and check that an extended key-down still arrives as WM_HOTKEY_EVENT at a window with the tray title. It should then repeat this with the second object ended first.

@@ -3,10 +3,6 @@
 #include "shellcore/mainini.h"
 #include "shellcore/startup.h"
 #include "shellcore/trace.h"
-
-namespace {
-HHOOK g_hook = nullptr;  // one hook per process, used by the hook procedure
-}
 
 KeyboardHookThread::~KeyboardHookThread() { Stop(); }
 
@@ -46,17 +42,18 @@
   auto* self = static_cast<KeyboardHookThread*>(param);
   MSG msg;
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists from here
-  g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, HookProc, GetModuleHandleW(nullptr), 0);
-  self->m_hooked = g_hook != nullptr;
-  if (!g_hook) TraceOut(L"KeyboardHookThread: SetWindowsHookEx failed (%lu)", GetLastError());
+  // The handle stays with the thread that installed the hook, so that ending one
+  // object never removes the hook of another.
+  const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, HookProc, GetModuleHandleW(nullptr), 0);
+  self->m_hooked = hook != nullptr;
+  if (!hook) TraceOut(L"KeyboardHookThread: SetWindowsHookEx failed (%lu)", GetLastError());
   SetEvent(self->m_ready);
-  if (!g_hook) return 1;
+  if (!hook) return 1;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  UnhookWindowsHookEx(g_hook);
-  g_hook = nullptr;
+  UnhookWindowsHookEx(hook);
   return 0;
 }
 
@@ -74,5 +71,6 @@
       }
     }
   }
-  return CallNextHookEx(g_hook, code, message, event);
+  // CallNextHookEx ignores its first argument, so no handle is needed here.
+  return CallNextHookEx(nullptr, code, message, event);
 }
